The assessment record's name and its JSON key are each spelled out twice in the token code, and only a comment tells the next person to keep the written key equal to the one that is read. The two debug forms also go separate ways: one is glued together from strings, the other uses the shared debug builder. Please have the name and the key each stated in one place, and build both debug forms with the shared builder from one redacted form. Keep the file-local helpers together. JSON, error texts, debug texts and the identity token getters must give exactly what they give today.

The code around OidcTokenWorkloadAssessment repeats two facts. The key "identityToken" is a literal in to_json and again in oidc_token_workload_assessment_from_json. The record name appears in the reader's expected text, "struct OidcTokenWorkloadAssessment", and again in debug_string. For the key, the only safeguard in the file itself is a comment in to_json saying that it has to stay the same as the one the reader uses.

If the two keys drifted apart, the code would still compile. to_json would write one key, and the reader would look for another and fail with a missing field. The round-trip test would catch that, but it is better if the mistake cannot be made. I therefore want one constant for the key, used by both directions, so that the comment's warning is no longer needed. The sentence about handling the result as a secret still holds and stays.

For the record name I also want one constant. The reader needs the word "struct" in front of it, so oidc_token_workload_assessment_from_json joins "struct " and kAssessmentName into a local string called expected. A second constant holding the full phrase would be shorter at the call, but it would bring the duplicate name back. read_text_record takes a std::string_view, and the local string outlives the call, so no view dangles. The cost is one small string per read, which hardly matters for a single-field document.

The debug forms have a related problem. debug_string for TrustedOidcToken joins the kind name, a parenthesis, the SecretString debug form and another parenthesis by hand, although debug::Node::tuple exists for exactly the `Name(value)` shape. The overload for the assessment already uses debug::Node::record and wraps the same kind of value with Node::raw. I put that shared step into a file-local function, redacted, which takes a SecretString and returns a node holding its debug form. Both overloads then differ only in being a tuple or a record.

redacted takes a SecretString rather than a std::string on purpose. debug.hpp says that secret values must never be handed to a Node, and with this parameter type a plain token does not convert by accident, because the SecretString constructor is explicit. The tuple overload therefore still wraps token.token in a temporary SecretString, as it does now. Node::raw is the right builder because the placeholder is written without quotes; debug::str would put quotes around it and change the output.

Take a Gcp token with the text "g". The present concatenation gives `Gcp(<redacted>)`. With the new lines, redacted yields a raw node with `<redacted>`, and the tuple named by kind_name should render as `Gcp(<redacted>)` on one line. An empty token is the case to watch, because SecretString gives an empty debug form for it. Today that produces `Gcp()`. The new tuple still has one item, whose text is empty, so it should also render as `Gcp()` and not as the bare name that debug.hpp documents for a tuple with no items. The renderer itself lives elsewhere, so that case still has to be checked.

On the JSON side, an identity token `a.b"c` gives `{"identityToken":"a.b\"c"}` under both the present and the new lines, since the constant holds the same characters as the literal. Reading that text back fills the local token through the same text_field row and moves it into a SecretString. For the input `[1]` the reader receives the same expected text and the same key as before, so its error cannot change. kIdentityTokenKey is a `const char*`, which works both as a key for ordered_json and as the std::string_view that text_field takes. It also has static lifetime, so the row can safely hold a view of it.

The constants and redacted have to stand before their first use, so they need an unnamed namespace at the top. of_kind already sits in an unnamed namespace of its own between debug_string and the getters. Rather than leave two, I move of_kind up unchanged, together with its comment about a token of another kind counting as no token. The getters keep calling it with the same arguments, and gather.cpp, which asks for each kind in turn, gets the same optionals. I considered a table of kinds or a template for the getters, but that would touch code that has no duplicated text to drift.

The opening comment of the file also needs adjusting, because it describes how debug output is produced. Tests should pin the exact tuple text for a filled token and for an empty one, the one-line record text of the assessment, the exact JSON with its key, and the error texts for `[1]` and `1`. Together these cover every string that now comes from a shared constant or from redacted.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a token tagged with its kind and converts the workload assessment to and from
- * JSON. The per-kind getters share of_kind, which yields the text when the tag matches. Debug
- * output goes through SecretString in both debug_string functions, while trusted_oidc_token_text,
- * the getters and to_json hand out the real token.
+ * JSON. The per-kind getters share of_kind, which yields the text when the tag matches. Both
+ * debug_string functions build a debug::Node around the one that redacted gives, while
+ * trusted_oidc_token_text, the getters and to_json hand out the real token. The name of the
+ * assessment record and the key of its JSON form stand once, as constants before the functions.
  */
 #include "assessment/trusted_oidc_tokens/trusted_oidc_tokens.hpp"
 
@@ -10,6 +11,25 @@
 #include "assessment/detail/record_reader.hpp"
 
 namespace korvel::assessment::trusted_oidc_tokens {
+
+namespace {
+// The name of the assessment record: its debug form starts with it, and the reader is told to
+// expect "struct " followed by it.
+constexpr const char* kAssessmentName = "OidcTokenWorkloadAssessment";
+// The key of the token in the JSON form, for to_json as well as for the reader.
+constexpr const char* kIdentityTokenKey = "identityToken";
+
+// The debug form of a secret as a node. SecretString has already reduced the text to that form, so
+// it is added as raw text, without quotes.
+debug::Node redacted(const SecretString& secret) { return debug::Node::raw(secret.debug_string()); }
+
+std::optional<std::string> of_kind(const std::optional<TrustedOidcToken>& token, TrustedOidcTokenKind kind) {
+  // A token of another kind counts as no token: a Github one passed to gcp_identity_token gives
+  // nullopt, not an error.
+  if (!token || token->kind != kind) return std::nullopt;
+  return token->token;
+}
+}  // namespace
 
 std::string trusted_oidc_token_text(const TrustedOidcToken& token) { return token.token; }
 
@@ -28,18 +48,9 @@
 
 std::string debug_string(const TrustedOidcToken& token) {
   // The text is wrapped in a SecretString for this call so that its debug form, and not the token
-  // itself, goes between the parentheses.
-  return std::string(kind_name(token.kind)) + "(" + SecretString(token.token).debug_string() + ")";
+  // itself, becomes the item of the tuple.
+  return debug::Node::tuple(kind_name(token.kind), {redacted(SecretString(token.token))}).compact();
 }
-
-namespace {
-std::optional<std::string> of_kind(const std::optional<TrustedOidcToken>& token, TrustedOidcTokenKind kind) {
-  // A token of another kind counts as no token: a Github one passed to gcp_identity_token gives
-  // nullopt, not an error.
-  if (!token || token->kind != kind) return std::nullopt;
-  return token->token;
-}
-}  // namespace
 
 std::optional<std::string> gcp_identity_token(const std::optional<TrustedOidcToken>& token) {
   return of_kind(token, TrustedOidcTokenKind::Gcp);
@@ -59,9 +70,8 @@
 
 nlohmann::ordered_json to_json(const OidcTokenWorkloadAssessment& value) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // Writes the token in clear, so the result must be handled as a secret. The key has to stay the
-  // same as the one read by oidc_token_workload_assessment_from_json.
-  j["identityToken"] = value.identity_token.expose();
+  // Writes the token in clear, so the result must be handled as a secret.
+  j[kIdentityTokenKey] = value.identity_token.expose();
   return j;
 }
 
@@ -69,16 +79,14 @@
   std::string token;
   // The reader fills the local token through the field row; it is moved into a SecretString once
   // the read has succeeded.
-  auto r = detail::read_text_record(text, "struct OidcTokenWorkloadAssessment", {detail::text_field("identityToken", token)});
+  const std::string expected = std::string("struct ") + kAssessmentName;
+  auto r = detail::read_text_record(text, expected, {detail::text_field(kIdentityTokenKey, token)});
   if (!r) return fail(std::move(r).error());
   return OidcTokenWorkloadAssessment{SecretString(std::move(token))};
 }
 
 std::string debug_string(const OidcTokenWorkloadAssessment& value) {
-  // The value is already in its debug form, so it is added as raw text.
-  return debug::Node::record("OidcTokenWorkloadAssessment",
-                             {{"identity_token", debug::Node::raw(value.identity_token.debug_string())}})
-      .compact();
+  return debug::Node::record(kAssessmentName, {{"identity_token", redacted(value.identity_token)}}).compact();
 }
 
 }  // namespace korvel::assessment::trusted_oidc_tokens
